The on-screen button tests press one button, drag off it and let go, so they never have two buttons competing for the same press. They should also cover a press that begins beside the buttons and is dragged onto one, then straight to another, then off, with the key state checked at each step. They should show that the right mouse button presses no on-screen key, even when the left joins it. The drawing test should show that a deleted button disappears while another one, shown afterwards, is drawn. These are ordinary ways for a player to use the buttons.

The press test creates a single button for K, puts the pointer at (25, 35), presses the left mouse button and records one letter per step. The result it expects is "PHR-": pressed, held, released when the pointer leaves, then nothing. That pins down leaving a button well. It says nothing about arriving at one with the mouse already down, or about what a second button does meanwhile.

This matters because there are two reasonable models of an on-screen button. In one, the button under the pointer is chosen when the mouse goes down and stays chosen until the pointer leaves it. In the other, the pointer's position is tested afresh at every step. The present "PHR-" sequence fits both. The input header describes the second model: a button acts as its key while a touch point lies on it, and touch point 0 lies under the pointer for as long as the left button is held. The tests should tell the two apart.

A drag that starts on neither button does so. I keep K at its present rectangle, x 20 to 60 and y 30 to 50, and add L from x 90 to 130 at the same height. The press begins at x 75, in the gap, then moves to 25, to 95 and back to 75 before it is let go. Over those five steps K should read "-PR--" and L should read "--PR-". A model that chooses at mouse-down would leave both keys at "-----", so the new case fails clearly where the present one would pass.

The third step is the most useful one. The pointer jumps from K to L between two updates, so K has to be released in the same step in which L is pressed. I record the two keys in separate strings so that this shows as R and P at the same index, and so that a failure names the key that went wrong. Each position gets exactly one step, which keeps held states out of the sequences; "PHR-" already covers a key that stays held.

The right mouse button is the other gap. The header names the left button as the only source of touch, but the present press test uses nothing else. With the pointer on K I press X button 3, which is the right one, and expect the runner's mouse button 2 to read as pressed while K stays at '-'. The check on the mouse button is needed: without it, a click that never reached the window would look like success.

I then press the left button while the right is still down, and K should read 'P'. Letting go of the left alone should give 'R' even though the right is still held, and letting go of the right should leave '-'. This catches an implementation that treats any held button as a touch, because K would then already be pressed on the right click.

For drawing, the present probes see the first button shown, at GUI units twice the picture's. I continue from that state: delete the first button, show the second and draw again. The second button's GUI rectangle, (100, 20) to (130, 60), halves to (50, 10) to (65, 30) in the picture. So (51, 11) and (63, 28) should be white, and (48, 20) and (67, 20) black. The points (6, 11) and (18, 28), white in the previous frame, should now be black. The white probes and those just outside the rectangle stay off its edges, because the projection may move an edge by one pixel.

The recording logic now serves more than one key. The `note` lambda has K written into all three of its conditions, and copying that chain for L would be easy to get wrong. I move it into a fixture function, `Phase`, that takes the key, and let `note` call it. The order of the conditions stays pressed, released, held, so the present sequence keeps its meaning.

The pointer moves get the same treatment. Each one spells out the whole xdotool argument string with the window id, and the new cases need several more, one of them inside a loop over x. A small `PointAt` builds that string from two coordinates, still with --sync, and still goes through `Xdo`, so a failed command is reported as before. The chained move and press after the deletion becomes a move followed by a press, both before the same `Step`, so the window still receives both events ahead of that update.

I leave some cases out on purpose. What happens exactly on a rectangle's border, or where two buttons overlap, is not settled by anything I can rely on, and a test would only freeze whatever happens today. The chosen points lie at least five pixels from the sides of the two rectangles for the same reason. I also do not call a built-in for hiding a button; one probably exists, but deletion is already used by these tests and is enough to show a rectangle disappearing.

Both new press cases release whatever they pressed and take a step afterwards, so no mouse button stays down for the next test in the shared window. No check in the present tests is dropped or loosened. The opening comment also needs to mention the drag and the right button, since it describes only a left press today.

@@ -1,6 +1,7 @@
 // On-screen buttons in the game window: the shown ones drawn as white rectangles over the
 // picture (in GUI units when a GUI size is set), and the mouse's left button, sent by xdotool,
-// pressing a button made by virtual_key_add as the key it stands for.
+// pressing a button made by virtual_key_add as the key it stands for, also when it is dragged
+// from one button to another. The right button presses none.
 #include "Device_Window.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/IO/IO_Services.h"
@@ -45,6 +46,14 @@
         IO_Update();
     }
     static void Xdo(const std::string& args) { ASSERT_EQ(Shell("xdotool " + args + " && echo ok"), "ok") << args; }
+    // The pointer moved to (x, y) of the window.
+    static void PointAt(int x, int y) {
+        Xdo("mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // The key in this step: P pressed, R released, H held, - none of them.
+    static char Phase(int32_t key) {
+        return IO_KeyPressed(key) ? 'P' : IO_KeyReleased(key) ? 'R' : IO_KeyHeld(key) ? 'H' : '-';
+    }
     static double Script(const char* name, std::initializer_list<Value> args) { return CallNamed(name, args).Real(); }
 };
 } // namespace
@@ -66,15 +75,23 @@
     p = DrawFrame(W, H, [] { IO_DrawVirtualButtons(); });
     Probe scaled[] = {{6, 11, 0xFFFFFF}, {18, 28, 0xFFFFFF}, {21, 20, 0}, {10, 32, 0}, {30, 40, 0}};
     for (const Probe& c : scaled) EXPECT_EQ(p.At(c.x, c.y), c.rgb) << c.x << "," << c.y;
+
+    // The first deleted and the second shown: only the second is drawn, its (100, 20) to
+    // (130, 60) in GUI units covering (50, 10) to (65, 30) of the picture.
+    Script("virtual_key_delete", {1});
+    Script("virtual_key_show", {2});
+    p = DrawFrame(W, H, [] { IO_DrawVirtualButtons(); });
+    Probe second[] = {{51, 11, 0xFFFFFF}, {63, 28, 0xFFFFFF}, {48, 20, 0}, {67, 20, 0}, {6, 11, 0}, {18, 28, 0}};
+    for (const Probe& c : second) EXPECT_EQ(p.At(c.x, c.y), c.rgb) << c.x << "," << c.y;
 }
 
 TEST_F(OnScreenButtons, TheHeldLeftButtonPressesTheKeyUnderThePointer) {
     ASSERT_EQ(Script("virtual_key_add", {20, 30, 40, 20, 'K'}), 1);
-    Xdo("mousemove --sync --window " + id + " 25 35");
+    PointAt(25, 35);
     Step();
     EXPECT_FALSE(IO_KeyPressed('K') || IO_KeyHeld('K'));
     std::string seen;
-    auto note = [&seen] { seen += IO_KeyPressed('K') ? 'P' : IO_KeyReleased('K') ? 'R' : IO_KeyHeld('K') ? 'H' : '-'; };
+    auto note = [&seen] { seen += Phase('K'); };
     Xdo("mousedown 1");
     Step();
     note();
@@ -82,7 +99,7 @@
     Step();
     note();
     // Dragged off the button with the button still held, then let go.
-    Xdo("mousemove --sync --window " + id + " 70 35");
+    PointAt(70, 35);
     Step();
     note();
     Xdo("mouseup 1");
@@ -91,9 +108,52 @@
     EXPECT_EQ(seen, "PHR-");
     // Deleted, the button no longer answers.
     Script("virtual_key_delete", {1});
-    Xdo("mousemove --sync --window " + id + " 25 35 mousedown 1");
+    PointAt(25, 35);
+    Xdo("mousedown 1");
     Step();
     EXPECT_FALSE(IO_KeyPressed('K'));
     Xdo("mouseup 1");
     Step();
 }
+
+TEST_F(OnScreenButtons, AHeldPressMovesFromButtonToButton) {
+    ASSERT_EQ(Script("virtual_key_add", {20, 30, 40, 20, 'K'}), 1);
+    ASSERT_EQ(Script("virtual_key_add", {90, 30, 40, 20, 'L'}), 2);
+    std::string k, l;
+    auto step = [&k, &l] {
+        Step();
+        k += Phase('K');
+        l += Phase('L');
+    };
+    // Pressed between the two, then dragged onto the first, straight to the second and off it.
+    PointAt(75, 35);
+    Xdo("mousedown 1");
+    step();
+    for (int x : {25, 95, 75}) {
+        PointAt(x, 35);
+        step();
+    }
+    Xdo("mouseup 1");
+    step();
+    EXPECT_EQ(k, "-PR--");
+    EXPECT_EQ(l, "--PR-");
+}
+
+TEST_F(OnScreenButtons, TheRightButtonPressesNoKey) {
+    ASSERT_EQ(Script("virtual_key_add", {20, 30, 40, 20, 'K'}), 1);
+    PointAt(25, 35);
+    Xdo("mousedown 3"); // X counts the right button as 3, the runner as 2
+    Step();
+    EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
+    EXPECT_EQ(Phase('K'), '-');
+    // The left button joins it and leaves again: the key follows the left one alone.
+    Xdo("mousedown 1");
+    Step();
+    EXPECT_EQ(Phase('K'), 'P');
+    Xdo("mouseup 1");
+    Step();
+    EXPECT_EQ(Phase('K'), 'R');
+    Xdo("mouseup 3");
+    Step();
+    EXPECT_EQ(Phase('K'), '-');
+}
